The notification-area icon tells the user that approvals are pending, but it is a dead end. It carries one fixed tooltip and no menu, so a user whose main window is minimised has to find that window and look at the button column to learn what is waiting. Give the icon a menu that offers the pending kinds with the buttons' captions and stays in step with the buttons after each poll. Choosing a kind should bring the program to the front and open the same window as its button. If a modal window is already open, that one should come forward instead.

Where the desktop has a tray, the constructor creates RxTrayIcon, gives it an icon and sets one constant tooltip. Nothing else is attached to it. The icon can therefore say that something is pending, but neither what it is nor how to reach it. The tooltip reads the same whether one kind is waiting or several.

That matters most when the program is minimised or covered by other windows, because the buttons are then out of sight and the tray is all the user has left. The main window runs the refresh after the login, after a change of company and on every 800th clock event, so the icon can easily appear while the user is working in another program. A menu on the icon closes that gap.

Everything the menu needs already passes through two functions. Criar_Botao knows the caption and the icon of a kind, and it installs the click handler that calls WindowRegistry::open with the class, the owner and the optional antes step. Mostrar is the one place shown that turns a poll's answer into a visible or hidden button. If each button gets its own QAction in Criar_Botao and Mostrar switches that action together with the button, the menu cannot drift away from the column.

I make the action a child of the button and also attach it with addAction, so that Mostrar can reach it through botao->actions(). This needs no new member in the class and no lookup by name. Ownership also comes out right: painel_ may be destroyed by the main window before this form is, and an action that dies with its button is removed from the menu by Qt. An action owned by the form would instead stay behind as an item with no button to act on.

The item does not repeat the call to the registry; it calls botao->click(). The handler installed with vx::onClick then runs as it does for a mouse click, including the antes step and the guard that shows an exception as a message. QAbstractButton::click only requires the button to be enabled, so it works while the panel is out of view. A second copy of the open call would need its own copy of antes and its own guard, and the two could diverge later.

One difference between the tray and the panel needs care. A mouse click on the panel is blocked while a modal window is open, but a tray menu can still be used then, and a programmatic click() ignores modality. Without a check, the user could stack a second approval window on top of a half-filled one. The action therefore asks QApplication::activeModalWidget() first. If there is such a window, it is brought to the front and nothing new is opened, which also shows the user why the choice has no other effect.

The other difference is the minimised main window. A dialog opened for a minimised owner can remain hidden along with it on some desktops, and the program would then seem to hang in a modal state. So the window of Dono_das_Janelas() is restored and raised before anything else happens. The minimised bit alone is cleared from windowState(), so a window that was maximised before comes back maximised. The owner comes before the modal window, because the modal one has to end up on top.

Take a kind whose poll returns true while the main window is minimised. Under the present lines, Mostrar sets the flag to true and calls setHidden(false) on a button that the user cannot see, and the icon offers only its tooltip. Under the new lines the same call also makes the kind's action visible, so the menu holds an item with the button's caption. Choosing it restores the main window and opens the registered class. When a later poll returns false, the button and the item disappear together.

Now take a poll that throws. It is evaluated as an argument of Mostrar, so Mostrar never starts, and the flag, the button and now also the menu item of that kind keep their earlier state. The kinds before it are already updated in all three. The comment above the refresh mentions only flag and button, so I extend it. One corner remains: if the only pending kind is cleared and a later poll then throws, the icon keeps its previous state and its menu is empty until the next complete refresh. That is harmless, because an empty menu offers nothing to choose.

The menu itself is built only inside the isSystemTrayAvailable() branch, since without an icon there is nothing to open it from. It is filled from the panel's buttons in the order of their creation, so it should read from top to bottom like the column. QSystemTrayIcon::setContextMenu does not take ownership, so the menu gets this form as its parent. The tooltip text stays as it is. I considered listing the kinds in the tooltip instead, but a tooltip cannot be clicked and its length is limited on some platforms.

The actions exist whether or not there is a tray, and this helps testing, because a test environment without a tray leaves RxTrayIcon null. A test can take the single entry of a button's actions(), check that it starts invisible, and check after a refresh that its visibility matches the answer for that kind. It should also check that a failing refresh leaves the actions of the unreached kinds alone.

Two more cases are worth pinning down with a stand-in class in the registry. Triggering a visible action should open that class once, and its properties should be set by the same antes step as on a button click. With a modal dialog already showing, triggering the action should open nothing. Callers of the form notice no other difference: the public functions keep their signatures, and a click on a button runs the same handler as today.

@@ -3,7 +3,8 @@
  * for each kind that has some. The constructor builds the buttons in a panel meant for another
  * window's layout, and each button opens the window class registered for its kind. A refresh sends
  * the polls one after another through a common query helper, stores each answer in a flag and a
- * button, and last derives the tray icon from the flags. The company and user are read from
+ * button, and last derives the tray icon from the flags. The icon's menu offers the same kinds as
+ * the visible buttons, and each item acts through its button. The company and user are read from
  * frmMain at the moment of use, so a change takes effect at the next poll or click.
  */
 #include "client/shell/UfrmAssinatura_Eletronica.h"
@@ -14,6 +15,9 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -23,6 +27,16 @@
 // Without a main window the ids read as 0, so a poll can still be composed.
 int empresaAtual() { return frmMain ? frmMain->Empresa_Atual : 0; }
 int entidadeAtual() { return frmMain ? frmMain->Entidade_Atual : 0; }
+
+// Restores a minimised window and puts it before the others. Only the minimised state is cleared,
+// so a window that was maximised comes back maximised.
+void Trazer_para_Frente(QWidget *janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
 
 } // namespace
 
@@ -73,6 +87,14 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         RxTrayIcon = vx::named(new QSystemTrayIcon(vx::icon(QStringLiteral("assinatura")), this), QStringLiteral("RxTrayIcon"));
         RxTrayIcon->setToolTip(QStringLiteral("Sistema Vandrelux - Aprovação Pendente"));
+
+        // The items are the buttons' own actions, in the order the buttons were created; Mostrar
+        // shows and hides them. The icon does not take the menu over, so this form owns it.
+        auto *menu = vx::named(new QMenu(this), QStringLiteral("pmAssinatura_Eletronica"));
+        const QList<QPushButton *> botoes = painel_->findChildren<QPushButton *>();
+        for (const QPushButton *botao : botoes)
+            menu->addActions(botao->actions());
+        RxTrayIcon->setContextMenu(menu);
     }
 }
 
@@ -103,6 +125,27 @@
     vx::onClick(botao, [this, classe = QString::fromLatin1(janela), antes = std::move(antes)] {
         vx::WindowRegistry::instance().open(classe, Dono_das_Janelas(), antes);
     });
+
+    // The kind's item in the tray menu. It is a child of the button, so it leaves the menu by
+    // itself if the main window destroys the panel first. It exists without a tray too, where no
+    // menu takes it up.
+    auto *acao = new QAction(botao->icon(), legenda, botao);
+    acao->setVisible(false);
+    botao->addAction(acao);
+    connect(acao, &QAction::triggered, botao, [this, botao] {
+        // The tray is used mostly while the program is minimised, and a window opened for a
+        // minimised owner could stay out of sight.
+        if (QWidget *dono = Dono_das_Janelas())
+            Trazer_para_Frente(dono->window());
+        // A modal window blocks the buttons but not the tray menu: the user is led to the open
+        // window instead of getting a second one on top of it.
+        if (QWidget *aberta = QApplication::activeModalWidget()) {
+            Trazer_para_Frente(aberta);
+            return;
+        }
+        // Runs the guarded handler above, with its step in antes.
+        botao->click();
+    });
     return botao;
 }
 
@@ -118,8 +161,8 @@
 }
 
 // Each poll is an argument of Mostrar and so finishes before Mostrar touches anything. If one
-// throws, its own flag and button keep their old state too, while the kinds before it are already
-// updated.
+// throws, its own flag, button and menu item keep their old state too, while the kinds before it
+// are already updated.
 void TfrmAssinaturaEletronica::Atualizar_Assinatura_Eletronica()
 {
     // Button, flag and poll of a line must belong to the same kind; nothing checks the pairing. A
@@ -150,11 +193,16 @@
     }
 }
 
-// Sets flag and button together, so a refreshed kind never has one without the other.
+// Sets flag, button and tray menu item together, so a refreshed kind never has one without the
+// others.
 void TfrmAssinaturaEletronica::Mostrar(QPushButton *botao, bool &flag, bool pendente)
 {
     flag = pendente;
     botao->setHidden(!pendente);
+    // The button's only action is the one Criar_Botao gave it.
+    const QList<QAction *> acoes = botao->actions();
+    for (QAction *acao : acoes)
+        acao->setVisible(pendente);
 }
 
 // Looks only at the stored flags and sends nothing, so the answer is as old as the last refresh.
